A web button can send its address to the main window's view or to a new tab. If that address is an e-mail address, it is handed over like a page, although there is no page to show. A product link aimed at a new tab has the same problem. E-mail addresses should open in the desktop's mail program and product links inside the application, whatever target is set. Web pages must keep opening where they do now.

In open, the target decides first what happens to a resolved address. DefaultBrowser goes through openOutside, which knows three kinds of address: product links, which are announced with nimbraLinkClicked, mailto addresses, which go to QDesktopServices, and everything else, which goes to ExternalLink::open. The other two targets lack part of that knowledge. MainWindowView recognises product links but stores any other address in m_Url, and NewTab emits openLinkInTab for whatever it is given.

Take "mailto:support" as an example. With NewTab, the present code emits openLinkInTab("mailto:support"). With MainWindowView, m_Url becomes "mailto:support" and urlChanged is emitted, so a page shown there before is replaced by something that is not a page. The program's rule for web views refuses the mailto scheme, so the user probably gets an empty view or tab instead of a mail window. A product link with NewTab is also passed to openLinkInTab, although product links are meant to be handled by the application and never shown in a view.

The target is a sensible choice only for an address that has a page, so I want open to check the kind of address before it looks at the target. A product link or a mailto address then goes straight to openOutside, which already treats both correctly. The alternative is to repeat the two checks in the MainWindowView and NewTab cases, but that spreads one rule over several branches, and NewTab already lacks the product link check that MainWindowView has. With the check in front of the switch, the separate product link branch under MainWindowView becomes unnecessary. The check has to follow resolveUrl, so that it judges the address that is really opened. Both open and openOutside now need to recognise a mailto address, so the parsing and the scheme comparison move into two small file-local functions. Both places therefore agree on surrounding spaces and on upper and lower case, and the header stays as it is.

Under the new code, "mailto:support" goes to QDesktopServices::openUrl for all three targets, and neither openLinkInTab nor urlChanged is emitted for it. The url property keeps the page it held before. A product link emits nimbraLinkClicked once for any target, which changes the result for NewTab only. I deliberately leave other schemes alone: an address that is neither a product link nor a mailto address still follows its target, so an https page goes to the browser, the view or the tab as it does today.

A test should install a handler for mailto with QDesktopServices::setUrlHandler and open such an address with the tab target and with the main window target, checking that the handler receives it and that openLinkInTab and urlChanged stay silent. One case should use "MAILTO:" with a leading space. A product link with the tab target should produce exactly one nimbraLinkClicked and no openLinkInTab, and an https address with the same target should still produce openLinkInTab.

@@ -16,6 +16,18 @@
 
 // The beginning of every product link.
 const QString s_ProductLinkPrefix = QStringLiteral("nimbra:");
+
+// The configured text as an address, read as leniently as a browser does.
+static QUrl toAddress(const QString &url)
+{
+    return QUrl(url.trimmed(), QUrl::TolerantMode);
+}
+
+// Whether the address starts a mail instead of naming a page.
+static bool isMailAddress(const QUrl &address)
+{
+    return address.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
 
 WebButtonUiHelper::WebButtonUiHelper(WebButtonHandler *handler, QObject *parent)
     : QObject(parent)
@@ -138,26 +150,30 @@
         emit nimbraLinkClicked(url);
         return;
     }
-    const QUrl address(url.trimmed(), QUrl::TolerantMode);
-    if (address.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+    const QUrl address = toAddress(url);
+    if (isMailAddress(address)) {
         QDesktopServices::openUrl(address);
         return;
     }
     ExternalLink::open(address);
 }
 
+// Product links and e-mail addresses have no page that a view or a tab could
+// show, so the target does not matter for them.
 void WebButtonUiHelper::open(QString url, const QString &token, Target target)
 {
     if (m_Handler)
         m_Handler->resolveUrl(url, token);
+    if (isNimbra(url) || isMailAddress(toAddress(url))) {
+        openOutside(url);
+        return;
+    }
     switch (target) {
     case DefaultBrowser:
         openOutside(url);
         break;
     case MainWindowView:
-        if (isNimbra(url)) {
-            emit nimbraLinkClicked(url);
-        } else if (m_Url != url) {
+        if (m_Url != url) {
             m_Url = url;
             emit urlChanged();
         }
